Make the LZW stage decode straight into the buffer that the caller passes to Read. Today the bytes of each code are first spelled into FText and then copied to the caller's buffer, even when that buffer has room for all of them. This is a second pass over all the output, and LZW streams can expand a lot. When a code's bytes fit in what is left of the buffer, they should be written there once. A code that does not fit must still be handed out across calls. Output bytes, damage reports and their offsets must stay the same.

Read has two sources of work today. If FText still holds bytes that have not been given, it copies as many as fit into Out with std::memcpy. Otherwise it pulls a code with NextCode and passes it to Decode, which spells the code into FText, and the next turn of the loop does the copy. Every output byte is therefore written twice, once by the prefix walk and once by the copy, whatever the size of Out.

FText is needed in one situation only: when a code stands for more bytes than Out has left. The rest then has to survive until the next Read call. A consumer that asks for many bytes at once rarely meets that case. A later stage in the chain, for instance, refills its input through a buffer of 16 * 1024 bytes, so most codes should fit entirely, and for them the detour through FText has no purpose.

The obvious place for the decision is Read, after NextCode has returned a code and before Decode is called. At that point Out.size() - done is the room left, and the length of the code's text can be had from the table without spelling anything. If the text fits, Read spells it at Out.data() + done, grows the table, records the code in FPrevious and advances done. If it does not fit, Decode runs as before and the FText branch hands the bytes out piece by piece.

I considered giving Decode a destination pointer instead. That would change its declaration in the header, and its contract there is that it turns one code into FText. Keeping that contract leaves the class as the rest of the program knows it, and makes Decode the path for everything that cannot go directly: clear codes, the end code, damage, and texts that are too long for the room left.

The cost of this choice is that two paths now spell codes and grow the table, and they must never disagree, because one wrong entry or one wrong width corrupts everything after it. So I do not want the rules written twice. TTable gets three small functions: TextLength says how many bytes a code stands for, SpellText writes them, and Grow adds the new entry. The width rule becomes a free function, WidthFor. Decode and Read both call these four, and what remains in each is a few assignments.

TextLength also takes over the validity check. It returns 0 for ClearTable, for EndOfData, for a code above the next free entry, and for a code equal to that entry when there is no previous code. No valid code has an empty text, so 0 is unambiguous. Read sends a code of length 0 to Decode, which handles the two control codes first and treats a remaining 0 as damage. Fail is thus still called from Decode with the same TMessageCode::LzwFailed and the same At.

Take the codes 256, 65, 258, 257 read into a buffer of 16 bytes. Today 65 puts "A" into FText and it is copied out. Then 258 equals FNext with FPrevious at 65, so FText becomes "AA" and that is copied too. With the change, 65 is written at position 0 of Out and 258 at positions 1 and 2, with no use of FText. Both give "AAA", both leave FNext at 259, and both end at 257 without damage.

Now take the same codes with a buffer of 2 bytes. After 65 one byte of room is left, and 258 needs two, so the new code falls back to Decode. FText holds "AA", the first byte fills Out, and the next Read call gives the second byte before any further code is pulled. That is exactly what happens today. The comparison against the room left has to be inclusive, so that a text which exactly fills Out goes directly.

The growth step needs some care. Today the width is computed only when an entry is added, while I compute it after every text code. The result is the same. Without a previous code FNext is still 258, for which WidthFor gives 9, the width that a clear code sets. With a full table FNext is 4096, which gives 12. In between, the width is a function of FNext and FEarly alone. With early change, adding the entry at 510 still makes reach 512 and switches to 10 bits.

The new entry's last byte is the first byte of the current text. In the direct path I read it from the start of the text just written in Out, as Decode reads it from FText[0]. SpellText has to run before Grow and receive the old FNext, because a code equal to FNext refers to an entry that does not exist yet. Spelling it from the previous code and its own first byte keeps that case correct in both paths.

The order of input consumption does not change either. The loop still pulls a code only while Out has room and FText has nothing left to give, so a consumer that stops at a limit leaves the stage at the same point as before. The direct path does not touch FTextLength or FTextGiven. They are equal when it runs, so the FText branch stays idle until Decode fills the buffer again. The comment at the top of the file describes every code as passing through FText, so it has to be rewritten.

A test should decode one stream with several sizes of Out, including 1, 2 and a size larger than the whole output, and require identical bytes each time. The stream should contain a code equal to the next free entry, a clear code in the middle and enough entries to cross the 512 boundary, with both settings of early change. A second case should place an invalid code after some good ones, for example 300 right after a clear code, and check that the earlier bytes arrive and the diagnostic keeps its offset for both a small and a large buffer.

@@ -1,8 +1,9 @@
 /*
- * Decodes LZW codes into bytes for a chain stage. Read hands out the bytes of the current code
- * from FText. When they are all given, it calls NextCode to pull the next code from the input bit
- * by bit, and Decode to spell that code and grow the table. The dictionary lives in TTable, where
- * each entry points back to a shorter prefix.
+ * Decodes LZW codes into bytes for a chain stage. Read calls NextCode to pull one code after
+ * another from the input bit by bit. A code whose bytes fit in the caller's buffer is spelled
+ * right there. Any other code goes to Decode, which spells it into FText, and Read hands those
+ * bytes out before it pulls the next code. The dictionary lives in TTable, where each entry
+ * points back to a shorter prefix.
  */
 #include "filters/Lzw.h"
 
@@ -16,6 +17,14 @@
 constexpr int ClearTable = 256;
 constexpr int EndOfData = 257;
 constexpr int FirstFree = 258;
+
+// The width of the next code, where Reach is the next free entry, plus one with early change.
+// For example, with early change, adding the entry at 510 makes FNext 511 and Reach 512, so codes
+// become 10 bits wide; without early change the switch waits for the entry at 511. Once the table
+// is full, no entry is added and the width stays 12.
+constexpr int WidthFor(int Reach) {
+    return Reach >= 2048 ? 12 : Reach >= 1024 ? 11 : Reach >= 512 ? 10 : 9;
+}
 
 }  // namespace
 
@@ -32,6 +41,38 @@
             Out[i] = Last[Code];
             Code = Prefix[Code];
         }
+    }
+
+    // How many bytes Code stands for, with Next the next free entry and Previous the code before;
+    // 0 when it stands for none: a clear or end code, or a code that is not valid here.
+    int TextLength(int Code, int Next, int Previous) const {
+        if (Code == ClearTable || Code == EndOfData || Code > Next) return 0;
+        if (Code < Next) return Length[Code];
+        // A code equal to Next is valid only when a previous code exists to build it from.
+        return Previous < 0 ? 0 : Length[Previous] + 1;
+    }
+
+    // The TextLength bytes of a valid Code into Out.
+    void SpellText(int Code, int Next, int Previous, uint8_t* Out) const {
+        if (Code < Next) {
+            Spell(Code, Out);
+            return;
+        }
+        // The entry about to be added: the previous code's bytes and their
+        // own first byte.
+        Spell(Previous, Out);
+        Out[Length[Previous]] = First[Previous];
+    }
+
+    // Adds the previous code's bytes plus Byte, the first byte of the current text, as entry Next,
+    // if there is a previous code and room. Returns the next free entry after that.
+    int Grow(int Next, int Previous, uint8_t Byte) {
+        if (Previous < 0 || Next >= TableSize) return Next;
+        Prefix[Next] = static_cast<uint16_t>(Previous);
+        Length[Next] = static_cast<uint16_t>(Length[Previous] + 1);
+        Last[Next] = Byte;
+        First[Next] = First[Previous];
+        return Next + 1;
     }
 };
 
@@ -74,36 +115,17 @@
         Finish();
         return false;
     }
-    // A code equal to FNext is valid only when a previous code exists to build it from.
-    if (Code > FNext || (Code == FNext && FPrevious < 0)) {
+    TTable& table = *FTable;
+    const int length = table.TextLength(Code, FNext, FPrevious);
+    if (length == 0) {
         Fail(TMessageCode::LzwFailed, At);
         return false;
     }
-    TTable& table = *FTable;
-    if (Code < FNext) {
-        FTextLength = table.Length[Code];
-        table.Spell(Code, FText);
-    } else {
-        // The entry about to be added: the previous code's bytes and their
-        // own first byte.
-        FTextLength = table.Length[FPrevious] + 1;
-        table.Spell(FPrevious, FText);
-        FText[FTextLength - 1] = table.First[FPrevious];
-    }
+    table.SpellText(Code, FNext, FPrevious, FText);
+    FTextLength = length;
     FTextGiven = 0;
-    if (FPrevious >= 0 && FNext < TableSize) {
-        table.Prefix[FNext] = static_cast<uint16_t>(FPrevious);
-        table.Length[FNext] = static_cast<uint16_t>(table.Length[FPrevious] + 1);
-        // The new entry is the previous code's bytes plus the first byte of the current text.
-        table.Last[FNext] = FText[0];
-        table.First[FNext] = table.First[FPrevious];
-        ++FNext;
-        const int reach = FNext + FEarly;
-        // For example, with early change, adding the entry at 510 makes FNext 511 and reach 512,
-        // so codes become 10 bits wide; without early change the switch waits for the entry at
-        // 511. Once the table is full, no entry is added and the width stays 12.
-        FWidth = reach >= 2048 ? 12 : reach >= 1024 ? 11 : reach >= 512 ? 10 : 9;
-    }
+    FNext = table.Grow(FNext, FPrevious, FText[0]);
+    FWidth = WidthFor(FNext + FEarly);
     FPrevious = Code;
     return true;
 }
@@ -125,6 +147,18 @@
             Fail(TMessageCode::LzwFailed, Input().Offset());
             break;
         }
+        // A text that fits in the rest of Out is spelled there at once. Decode takes the others,
+        // and the codes without a text.
+        const int length = FTable->TextLength(code, FNext, FPrevious);
+        if (length > 0 && static_cast<size_t>(length) <= Out.size() - done) {
+            uint8_t* const text = Out.data() + done;
+            FTable->SpellText(code, FNext, FPrevious, text);
+            FNext = FTable->Grow(FNext, FPrevious, text[0]);
+            FWidth = WidthFor(FNext + FEarly);
+            FPrevious = code;
+            done += static_cast<size_t>(length);
+            continue;
+        }
         Decode(code, at);
     }
     return done;
